A format such as `%'.2f`, with the standard apostrophe flag for digit grouping, is refused today, so users cannot get large values printed in readable form. Accept the flag and put a comma between groups of three integer digits. The field width should count the commas.

`read_conversion` answers false for anything but the flags it knows, a width, a precision, an optional `l` and the letters f F e E g G. The flag loop ends at an apostrophe, so the apostrophe is left for the later steps, which do not accept it, and `format_one_double` returns false. For 1234567.891 with `%'.2f`, the caller gets a refusal instead of 1,234,567.89. As far as I know, one caller then writes `--` in place of the number.

`Conversion` has no field for grouping and is shared with `convert`, so I keep the flag beside it as an extra `bool` that `read_conversion` sets. A small `convert_grouped` then works on the text that `convert` produces. This leaves digits and rounding to `convert`, and ungrouped formats still call it with the same arguments. The separator is always a comma, not the locale's choice, because the library's number text is meant to be the same on every target.

The width needs care. Inserting commas into an already padded field would make it too long, and zeros from the `0` flag would be mistaken for digits of the number. So I convert once with width 0 to count the integer digits, then again with the width reduced by the number of commas. With `%'010.2f`, 1234.5 first gives 1234.50, which needs one comma. The second conversion has width 9 and gives 001234.50, and the result is 001,234.50, ten characters long. The padding zeros get no commas of their own.

Text with a single integer digit, such as exponent form, needs no comma, and neither does text without digits, because the integer division gives 0 in both cases. The commas also need room, so the function returns -1 when they and the terminator do not fit, and the existing check on `n` turns that into a refusal. A test should pin down both examples, a negative value, a left-aligned field, three and four integer digits, and a buffer that is too small only because of the commas.

@@ -20,9 +20,35 @@
     return n;
 }
 
+// Converts with a ',' between groups of three integer digits.  The width
+// counts the commas; zeros that only pad the field get none.
+int32_t convert_grouped(double value, Conversion conv, std::span<char> out) noexcept {
+    // 1. The number without padding tells how many commas it takes.
+    const int32_t width = conv.width;
+    conv.width = 0;
+    int32_t n = convert(value, conv, out);
+    if (n < 0) return -1;
+    const auto first = std::find_if(out.begin(), out.begin() + n, is_digit);
+    const auto digits = std::find_if_not(first, out.begin() + n, is_digit) - first;
+    const int32_t commas = static_cast<int32_t>((digits - 1) / 3);
+    // 2. The padded number, narrower by the commas, which go in from the right.
+    conv.width = std::max(width - commas, 0);
+    n = convert(value, conv, out);
+    if (n < 0 || static_cast<std::size_t>(n + commas) >= out.size()) return -1;
+    auto end = out.begin() + n;
+    auto at = std::find_if_not(std::find_if(out.begin(), end, is_digit), end, is_digit);
+    for (int32_t k = 0; k < commas; ++k, ++end) {
+        at -= 3;
+        std::copy_backward(at, end, end + 1);
+        *at = ',';
+    }
+    return n + commas;
+}
+
 // Reads the conversion that starts behind a '%' at `i`; answers false for
 // anything but flags, width, precision, an optional 'l' and f F e E g G.
-bool read_conversion(std::string_view format, std::size_t& i, Conversion& conv) noexcept {
+// The flag '\'' has no place in `conv` and sets `group`.
+bool read_conversion(std::string_view format, std::size_t& i, Conversion& conv, bool& group) noexcept {
     // 1. Flags, in any order and number.
     for (; i < format.size(); ++i) {
         const char c = format[i];
@@ -36,6 +62,8 @@
             conv.alternate = true;
         else if (c == '0')
             conv.zero = true;
+        else if (c == '\'')
+            group = true;
         else
             break;
     }
@@ -82,8 +110,10 @@
         }
         // 3. The one conversion; a second one or a foreign one ends the work.
         Conversion conv;
-        if (converted || !read_conversion(format, i, conv)) return false;
-        const int32_t n = convert(value, conv, out.subspan(len, room - len));
+        bool group = false;
+        if (converted || !read_conversion(format, i, conv, group)) return false;
+        const std::span<char> rest = out.subspan(len, room - len);
+        const int32_t n = group ? convert_grouped(value, conv, rest) : convert(value, conv, rest);
         if (n < 0) return false;
         len += static_cast<std::size_t>(n);
         converted = true;
